The recording launcher in the helper process tests does not report faithfully what it was started with: empty arguments vanish, and an argument containing a line break comes back as several or loses the break. A faulty launch can therefore look correct. The recorded runs should reproduce the argument list exactly, and the bring-to-top cases should also cover program names with a line break inside and at the end.

The fake single-instance script writes its arguments with `printf '%s\n'`, and `runs()` splits the file at line breaks with `Qt::SkipEmptyParts`. That format is ambiguous, because a line break can be a separator or part of an argument. Skipping empty parts then hides another difference. If the launcher gets `/usr/bin/app` followed by an empty argument, the file holds the path and an extra blank line, and `runs()` reports only `/usr/bin/app`. A test that compares argument lists would accept that launch although the real launcher would receive two arguments.

Dropping `Qt::SkipEmptyParts` alone is not enough. The final line break would yield a spurious empty argument, and a name containing a line break would still be split. A NUL byte cannot occur inside a process argument, so it is the natural terminator. I write one after each argument in a shell loop rather than passing `"$@"` to a single `printf`, because `printf` with a format and no operands still prints once. A launch without arguments would then look the same as a launch with one empty argument. With the loop it leaves an empty file. The redirection applies to the whole loop, and the rename to the final name still follows only when writing succeeds, so a reader does not pick up a half-written record.

On the reading side I split the raw bytes at NUL and decode each part separately with `fromLocal8Bit`. Splitting first avoids relying on how that function treats embedded NUL bytes. The part after the last terminator is always empty and is not an argument, so it is left out. An empty file also splits into one empty part, and leaving that out gives an empty argument list, which is the right record for a launch without arguments. A file that cannot be opened is still skipped, as it is now.

Two new rows use this precision. For the name `my\napp`, the expected argument is `/usr/bin/my\napp`. The present reader would turn it into the two entries `/usr/bin/my` and `app`, whereas the new one keeps a single entry. For `app\n`, the expected argument is `/usr/bin/app\n`. The present reader would report `/usr/bin/app` and hide whether the line break survived, whereas the new one returns it intact. Both expectations follow the rule the existing rows already pin, where `my app` becomes the single argument `/usr/bin/my app`. I expect `Helper::bringToTop()` to pass these names through unchanged in the same way, but its implementation still has to be checked for that.

The existing rows keep their expected values, since their names contain no line breaks and each expects one argument. They do become stricter, because an additional empty argument now shows up as a mismatch. The class comment says that arguments are written one a line, so it has to describe the new record format.

@@ -13,8 +13,10 @@
 
 /*
  * The platform's single-instance launcher, first in the PATH of the children
- * the test starts: each run writes its arguments, one a line, to a file of
- * its own in the record directory.
+ * the test starts: each run writes its arguments, a NUL after each, to a file
+ * of its own in the record directory. No argument can contain a NUL, so empty
+ * arguments and line breaks are recorded as they are; a run without arguments
+ * leaves an empty file.
  */
 class Launcher
 {
@@ -25,7 +27,9 @@
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
         QDir().mkpath(dir.filePath(QStringLiteral("runs")));
         if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LAUNCHER_RUNS/run.$$.tmp\" && "
+            script.write("#!/bin/sh\n"
+                         "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
+                         "> \"$LAUNCHER_RUNS/run.$$.tmp\" && "
                          "mv \"$LAUNCHER_RUNS/run.$$.tmp\" \"$LAUNCHER_RUNS/run.$$\"\n");
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -48,8 +52,14 @@
             if (name.endsWith(QLatin1String(".tmp")))
                 continue;
             QFile file(records.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                runs.append(QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // The part after the last NUL (the only one of an empty file) is no argument.
+            const QList<QByteArray> parts = file.readAll().split('\0');
+            QStringList arguments;
+            for (const QByteArray &part : parts.mid(0, parts.size() - 1))
+                arguments.append(QString::fromLocal8Bit(part));
+            runs.append(arguments);
         }
         return runs;
     }
@@ -110,6 +120,8 @@
     QTest::newRow("under /usr/local") << "/usr/local/bin/app" << "/usr/local/bin/app";
     QTest::newRow("absolute elsewhere: prefixed too") << "/opt/app" << "/usr/bin//opt/app";
     QTest::newRow("a space: one argument") << "my app" << "/usr/bin/my app";
+    QTest::newRow("a line break: one argument") << "my\napp" << "/usr/bin/my\napp";
+    QTest::newRow("a line break at the end: kept") << "app\n" << "/usr/bin/app\n";
 }
 
 void TestHelperProcess::bringToTop()
